The failing-dialog test for the prompt worker starts every row with the abort flag clear, so a dialog that throws while the flag is already set is not covered. A failure path that wrongly cleared the flag on a throw would pass, and a pending abort would be lost. EDITBOX called directly also needs a check of what a throwing dialog and a null result leave in the flag byte and in the output buffer. Please cover both, and check that each failing dialog in the worker's test is handed the flag state its row starts from.

The failure table gives each row a dialog and the flag value that the next prompt's dialog should be handed. Before each row, the loop installs a dialog that answers with the flag false and runs a prompt, so every failing dialog starts with the flag clear. That start state is fixed in the loop, and a row cannot ask for another one.

This matters most for the throwing row. Its dialog sets the flag to true and then throws, and the row expects false afterwards. That shows that the true value is not copied back. It does not distinguish a flag that is left alone from one that is cleared whenever the call throws, because both give false here. The contract of EDITBOX says that the flag is untouched unless the dialog itself returned, so the mirrored case should be pinned as well.

I therefore give each row its own start state in `flagBefore` and let the first prompt of the loop bring the worker to it. The existing rows use false and keep their expectations. The new row starts with true, and its dialog sets the flag to false and throws. Under the present lines, a dialog like that would be handed false and leave false, which proves nothing. Under the new lines, the first prompt returns -1, the failing dialog is handed true, its prompt returns 1, and the follow-up dialog must still be handed true.

A separate test for the aborted start would also work, but it would repeat the sequence of a preparing prompt, a failing prompt and a follow-up prompt that the loop already has. One more column in the table is smaller and keeps the failure cases together. It also makes each row state both ends of the flag's path, which is easier to read than a start value hidden in the loop.

Once the start state varies, the preparation itself has to be checked, since a row that silently began with the wrong flag could pass for the wrong reason. The prompt that prepares a row should return -1 when `flagBefore` is true and 0 when it is false, so I compare its result. I also compare the flag recorded for the failing call, at index 0, with `flagBefore`. The existing size assertion of two records already guards that index. The comment about clearing the flag has to change too, because the first prompt may now set it.

The worker can show the flag only through the next dialog call, where it arrives as a bool. The actual byte can be checked only by calling EDITBOX directly. The neighbouring EDITBOX tests cover successful calls, including the normalisation of a nonzero byte to 1 or 0, so a failure test belongs beside them. The byte 2 is a useful start value: it counts as true, but EDITBOX never stores it, so an untouched byte differs from a rewritten one.

The new EDITBOX test has four rows, all starting from 2. When the dialog throws, the byte must stay 2, whether the dialog assigned true or false first. When the dialog returns null, the call still fails with 1, but the dialog did return, so its flag is stored: true gives 1 and false gives 0. With a start value of 1, a throw after assigning true would look the same whether the flag was left alone or stored as 1. In all four rows the output buffer holds four '#' bytes before the call and must hold "####" afterwards. The buffer is a `GuardedBuffer`, so a write past its end would fault.

A non-null result whose text is null is already a row of the worker's table, and I leave it there. Its class is local to that test, and moving the class out just to repeat the case would add more than it checks. These checks follow from the documented contract of EDITBOX, so they should need no change in the library. If one of them fails, the copying back of the flag is the first place to look.

@@ -247,6 +247,7 @@
 struct FailureCase {
   const char* what;
   probe::EditDialog dialog;
+  bool flagBefore;  // what the failing dialog is handed
   // The worker's flag is private to it, so it can be observed only through the next dialog call.
   bool flagAfter;  // what the next prompt's dialog is handed
 };
@@ -266,22 +267,27 @@
          flag = true;  // changed on a fresh box, never copied back
          throw System::InvalidOperationException(System::MakeString("dialog failed"));
        },
-       false},
+       false, false},
+      {"the dialog throws after clearing a flag that was set",
+       [](const Ref<String>&, bool& flag) -> Ref<System::Object> {
+         flag = false;  // lost in the same way, so the earlier abort stands
+         throw System::InvalidOperationException(System::MakeString("dialog failed"));
+       },
+       true, true},
       {"no result, the flag set by the dialog",
        [](const Ref<String>&, bool& flag) -> Ref<System::Object> {
          flag = true;
          return nullptr;
        },
-       true},
+       false, true},
       {"a result whose text is null",
-       [](const Ref<String>&, bool&) -> Ref<System::Object> { return gcnew<TextlessResult>(); }, false},
+       [](const Ref<String>&, bool&) -> Ref<System::Object> { return gcnew<TextlessResult>(); }, false, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << cases[i].what);
-    // The row without a result leaves the flag set, so each row starts with a prompt that clears
-    // it.
-    SetDialog(u"", false);
-    Prompt({Line("reset")}, 1);
+    // The flag carries over from row to row, so each row starts with a prompt that sets or clears it.
+    SetDialog(u"", cases[i].flagBefore);
+    EXPECT_EQ(Prompt({Line("reset")}, 1), cases[i].flagBefore ? -1 : 0);
     probe::EditCalls().clear();
 
     probe::SetEditDialog(cases[i].dialog);
@@ -298,6 +304,7 @@
     // Two records are expected because a dialog that fails is recorded as well; index 1 is the
     // follow-up prompt.
     ASSERT_EQ(probe::EditCalls().size(), 2u);
+    EXPECT_EQ(probe::EditCalls()[0].abort, cases[i].flagBefore);
     EXPECT_EQ(probe::EditCalls()[1].abort, cases[i].flagAfter);
   }
 }
@@ -362,6 +369,30 @@
   }
 }
 
+// The byte starts as 2, which EDITBOX never stores itself: a throwing dialog must leave it at 2,
+// while a null result comes after the dialog returned, so its flag is stored as 1 or 0.
+TEST_F(EditBox, AFailingDialogLeavesLpStringAndStoresTheFlagOnlyIfItReturned) {
+  struct Case {
+    bool dialogSets;
+    bool dialogThrows;
+    unsigned char after;
+  } cases[] = {{true, true, 2}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool sets = cases[i].dialogSets, throws = cases[i].dialogThrows;
+    probe::SetEditDialog([sets, throws](const Ref<String>&, bool& flag) -> Ref<System::Object> {
+      flag = sets;
+      if (throws) throw System::InvalidOperationException(System::MakeString("dialog failed"));
+      return nullptr;
+    });
+    GuardedBuffer out(4);
+    out.Fill('#');
+    unsigned char flag = 2;
+    EXPECT_EQ(EDITBOX("prompt", 7, out.data(), 4, &flag), 1) << "row " << i;
+    EXPECT_EQ(flag, cases[i].after) << "row " << i;
+    EXPECT_EQ(std::string(out.data(), 4), "####") << "row " << i;
+  }
+}
+
 TEST_F(EditBox, ReadsThePromptOnlyUpToItsNul) {
   probe::EditCalls().clear();
   char out[1];
